The bundled-site tests always optimize into an emptied output folder, so they say nothing about the everyday case of optimizing a site again over the copies already there. They also never check that the web folder itself is left as it was. And the framework pages are tried only at the top of the site, as .html, with no script file beside them. Please have both tests cover a repeated run and untouched sources, and have the framework test also cover its pages in a subfolder as .htm and a script file next to them.

Both tests in this file get their copies from `testing::runOnOneAndEight`, which runs the optimizer on one worker, runs it again on eight, and compares the two results. Each of those runs starts by emptying the output folder and the log folder. That suits the comparison of workers, but it means every copy these tests look at was written into an empty place. Somebody who maintains a site optimizes it again and again over the same duplicate, and nothing here exercises that.

The second gap is the source side. The tests read only `duplicate`, so a run that wrote into the web folder while still producing correct copies would pass on its first round. With two settings in the loop the damage might show up later as a strange copy, but the message would then point at the copy and not at the source. The web folder holds the user's own files, so it deserves a direct check.

The third gap is in the framework test. Each page from `frameworkPages()` is put at the top of "Sites/Shop/" under its .html name and nowhere else. Real generators write most of their pages into nested folders, and .htm is among the extensions the run settings list. The promise that a page's markup is kept byte for byte should depend on what the page holds, not on where it lies or which of the two extensions it has. There is also no separate script file in that site, so the test cannot tell whether keeping the pages accidentally switches off the optimizing of the files beside them.

For the repeated run I can use `runWhole`, whose last parameter, `emptyFirst`, leaves the earlier output in place when it is false. I pass `nullptr` for the connection test, because an optimizing run has no links to probe. I put this into one helper, `optimizedCopies`, which calls `runOnOneAndEight` first, then makes the repeated run, and returns the copies of the first. Both tests then keep their existing expectations word for word and only get their `duplicate` from the helper.

I considered changing `runOnOneAndEight` itself so that every whole-run test gains the third run. That helper is shared, though, and its purpose is to compare worker counts; making it do more would slow other tests and widen what they claim. Writing the repeated run out in each test is the other option, but the two bodies would be identical, and a local helper states the intent once.

The repeated run may skip a file whose copy is already up to date, or may handle it again; which one happens probably depends on the dates of the two files. I deliberately do not pin that down, nor the rows of the second run. The outcome that matters is the same either way: the duplicate holds the same files with the same bytes. A run that handled its own earlier output as input, or appended to a copy, or dropped one it skipped, would fail that comparison.

To compare two folder trees I want a readable failure, because a plain `EXPECT_EQ` on two maps of whole pages prints everything at once. `expectSameFiles` therefore goes through the expected files, reports a missing one by its path, and compares the bytes of the others one by one. It then goes through the actual files to find any that were not expected, so a stray file counts as a difference too. A short text says whether the duplicate or the web folder is at fault. The web folder is read with `testing::tree` before the first run and after the last, so one comparison covers all three runs.

For a concrete case, take vue.html. Today the test writes it to "Sites/Shop/vue.html" and expects the copy "Shop/vue.html" to equal the page. With the new cases the same text also goes to "Sites/Shop/docs/guide/vue.htm", and the copy "Shop/docs/guide/vue.htm" has to equal it as well. The name comes from cutting the page's name at its last dot, so each framework page gets its nested twin without a second list to maintain.

For the script beside the pages I reuse an input whose result the bundle test already fixes under the same two settings: "f();\n//# sourceMappingURL=mapped.js.map" has to come out as "f();". If the pages' protection spread to the site's script files, the copy would still carry the source map comment and the check would fail. I prefer this to a new script, because any other exact output would be a guess about the shrinker.

No existing expectation changes or goes away, and the plain and kit pages are still judged as before. The loop over `defaultAndRemovingAll()` means that the repeated run and the source check apply under the defaults and with the removing options on. The cost is one more small run per setting. The comment at the top of the file describes how the sites are run, so it has to mention the extra run over the existing copies.

@@ -1,5 +1,6 @@
 // Sites as today's bundling generators write them, run through the real
-// processing run with one and with eight workers: bundles and pages of one
+// processing run with one and with eight workers, then once more over the
+// copies already there: bundles and pages of one
 // line that end without a line end, and pages a component framework
 // rendered on the server for its script to take over in the browser.
 
@@ -31,6 +32,38 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) ++n;
   return n;
+}
+
+// The folder read as actual holds the files of expected, byte for byte, and
+// no other; what names the folder in a failure.
+void expectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual, const std::string& what) {
+  for (const auto& [path, bytes] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      ADD_FAILURE() << what << ": " << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, bytes) << what << ": " << path;
+  }
+  for (const auto& [path, bytes] : actual)
+    EXPECT_TRUE(expected.contains(path)) << what << ": " << path << " was not expected";
+}
+
+// The copies an optimizing run of the whole site writes, the same with one
+// and with eight workers. The site is then optimized once more over these
+// copies, as its owner does after every change: whether that run handles a
+// file again or leaves its copy, the duplicate stays the same. None of the
+// runs touches the web folder.
+std::map<std::string, std::string> optimizedCopies(testing::Site& site, const Settings& s) {
+  const auto sources = testing::tree(site.web);
+  const auto copies = testing::runOnOneAndEight(site, s, RunFunction::Optimize).duplicate;
+  const auto again =
+      testing::runWhole(site, s, testing::webFolderRun(site, RunFunction::Optimize), nullptr,
+                        /*emptyFirst=*/false);
+  expectSameFiles(copies, again.duplicate, "duplicate after a second run");
+  expectSameFiles(sources, testing::tree(site.web), "web folder");
+  return copies;
 }
 
 TEST(BundledSites, CopiesGainNoLineEndAtTheirEndAndNoLoneReturn) {
@@ -55,8 +88,8 @@
   testing::Site site;
   for (const auto& [rel, text] : files) site.file("Sites/Shop/" + rel, text);
   for (const Settings& s : defaultAndRemovingAll()) {
-    // Eight workers write what one writes.
-    const auto duplicate = testing::runOnOneAndEight(site, s, RunFunction::Optimize).duplicate;
+    // Eight workers write what one writes, and a second run keeps it.
+    const auto duplicate = optimizedCopies(site, s);
     for (const auto& [rel, text] : files) {
       const std::string& copy = duplicate.at("Shop/" + rel);
       if (rel != "index.html") EXPECT_LE(copy.size(), text.size()) << rel << "\n" << copy;
@@ -131,9 +164,20 @@
     "\t\t\t\t\tconst element = document.currentScript.parentElement;   // the root\n"
     "\t\t\t\t}\n\t\t\t</script>\n\t\t</div>\n\t</body>\n</html>\n";
 
+// Where the site holds a framework's page a second time: folders deeper,
+// with the other extension of a page ("docs/guide/vue.htm").
+std::string nestedName(const std::string& name) {
+  return "docs/guide/" + name.substr(0, name.rfind('.')) + ".htm";
+}
+
 TEST(BundledSites, PagesAFrameworkTakesOverKeepTheirMarkup) {
   testing::Site site;
-  for (const auto& [name, page] : frameworkPages()) site.file("Sites/Shop/" + name, page);
+  for (const auto& [name, page] : frameworkPages()) {
+    site.file("Sites/Shop/" + name, page);
+    site.file("Sites/Shop/" + nestedName(name), page);
+  }
+  // A script file beside such pages is optimized as in any site.
+  site.file("Sites/Shop/assets/js/mapped.js", "f();\n//# sourceMappingURL=mapped.js.map");
   // A page no framework takes over is optimized as ever; only its comments
   // that hold no word, and those a script may read by name, stay.
   site.file("Sites/Shop/kit.html", kKitPage);
@@ -141,9 +185,12 @@
             "<p>a</p>\n<!---->\n<!-- ======== -->\n<!-- a note -->\n<ul>\n  <li>x</li>\n</ul>\n"
             "<!--1uha8ag--> <!-- / -->\n");
   for (const Settings& s : defaultAndRemovingAll()) {
-    const auto duplicate = testing::runOnOneAndEight(site, s, RunFunction::Optimize).duplicate;
-    for (const auto& [name, page] : frameworkPages())
+    const auto duplicate = optimizedCopies(site, s);
+    for (const auto& [name, page] : frameworkPages()) {
       EXPECT_EQ(duplicate.at("Shop/" + name), page) << name;
+      EXPECT_EQ(duplicate.at("Shop/" + nestedName(name)), page) << nestedName(name);
+    }
+    EXPECT_EQ(duplicate.at("Shop/assets/js/mapped.js"), "f();");
     EXPECT_EQ(duplicate.at("Shop/plain.html"),
               "<p>a</p><!---->\n<!-- ======== --><ul><li>x</li></ul><!--1uha8ag--> <!-- / -->\n");
     // The scripts of such a page are still shrunk, the markup around them not.
